The tests for the rings around the nucleus look at the right-hand side of a ring only, so a ring drawn as a half arc, or one missing its left side, still passes. The Encke test also skips the second and third rings, and the Trio test checks a red ring in just one of its three pictures. Please have the Encke, Trio and Jupiter ring tests check both the left and right sides of the rings they probe, and cover all four red rings in Encke and in each Trio picture. A failure should say which side is missing.

The ring checks for the nucleus all have the same shape: take the nucleus position, add a radius to x, and ask `ColourNear` whether the expected colour shows there. Not one of them subtracts the radius. What they prove is that something of the right colour lies to the right of the nucleus, which is weaker than proving that a ring goes around it.

The Encke test shows this in numbers. The nucleus is at 1E8, 1E8, and the present checks look at x = 100400000 and x = 101600000 for red, and at x = 102000000 for white. If `NucleusMarkers` drew only the right half of each circle, all three would still pass. With both sides checked, the first ring is also looked for at x = 99600000, and that half arc fails there, with a message that names the left side and the point.

The second gap is which rings get checked. In the Encke test `MarkerBase` is 0 and `MarkerStep` is 400000, so the radii are 400000, 800000, 1200000 and 1600000 in red and 2000000 in white. The present lines try the first and fourth red rings but not the second and third. In the Trio test the white ring is checked in three pictures, while the red one at 6E6 is checked only in the picture centred on 1E8, 5E7 + 2E8. If the red rings were left out of the other two pictures, the test would not notice.

I put the two-sided check in one static helper on the fixture, because three tests need it and each would otherwise carry every check twice with only a sign changed. It returns a `::testing::AssertionResult` rather than a bool. With a plain bool, `EXPECT_TRUE` prints only the expression, and the reader would have to work out which half is gone. The helper still goes through `ColourNear`, so the tolerance of one pixel either way stays as it is. That tolerance is needed on the left for the same reason as on the right: the centre and the radius are rounded separately.

I considered probing above and below the nucleus too, and decided against it. `DrawCircle` takes its radius in world x units, so the vertical extent of a round circle in world units depends on how the window's proportions match the viewport's. A vertical probe would then also test the window set-up, which is not the subject here. The left point has the same scale as the right one, so it needs no further assumption.

In the Trio test the three centres become a small table, and the same ring loop runs for each picture. The existing comment gives the white radius as 3E6 x 5 + 3E6, and the red ring at 6E6 fits the same rule with 1 in place of 5. The red rings in between are therefore at 9E6, 12E6 and 15E6. For the first picture the white ring is now looked for at x = 82000000 as well as x = 118000000.

These rings are close together on the screen, so I checked that neighbours cannot be confused. The window is 15.54E8 wide and the full-size screen image is 1777 pixels wide, which makes a pixel about 875000 and puts the rings a little over three pixels apart. Rounding can shift a probe by one pixel from the drawn ring, and `ColourNear` reaches one more. That stays short of the next ring, so a missing red ring is not hidden by the one beside it.

The Jupiter test keeps its radii of six steps in yellow and five in red for every case, and only gains the left side. With a step of 1000000 and the centre at 3E8, yellow is expected at 294000000 as well as 306000000. I leave its inner rings alone, because the checks there say nothing about their colour. Every point tried today is still tried with the same colour, and nested `SCOPED_TRACE` calls identify the picture and the ring when one fails.

@@ -22,6 +22,20 @@
         ClearViewport();
     }
     static uint32_t At(double x, double y) { return FrameFixture::ScreenAtWorld(x, y); }
+    // Whether a ring of this radius about (x, y) shows in the colour both left and right of its
+    // centre, a pixel either way; a failure names the first side that lacks it.
+    static ::testing::AssertionResult RingShows(double x, double y, double radius, uint32_t colour) {
+        const struct {
+            const char* name;
+            double x;
+        } sides[] = {{"left", x - radius}, {"right", x + radius}};
+        for (const auto& side : sides) {
+            if (!ColourNear(side.x, y, colour))
+                return ::testing::AssertionFailure()
+                       << "the ring's " << side.name << " side is missing at " << side.x << "," << y;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Opaque red, white and yellow, in the 32-bit form that RingColour and the screen reads use.
@@ -42,9 +56,11 @@
     EXPECT_EQ(MarkerBase, 0);
     EXPECT_EQ(MarkerStep, 400000);
     // A pixel either way: a ring's radius and its centre are rounded to pixels apart.
-    EXPECT_TRUE(ColourNear(1E8 + 400000, 1E8, kRed));
-    EXPECT_TRUE(ColourNear(1E8 + 1600000, 1E8, kRed));
-    EXPECT_TRUE(ColourNear(1E8 + 2000000, 1E8, kWhite));
+    for (int ring = 1; ring <= 4; ++ring) {
+        SCOPED_TRACE(ring);
+        EXPECT_TRUE(RingShows(1E8, 1E8, ring * 400000.0, kRed));
+    }
+    EXPECT_TRUE(RingShows(1E8, 1E8, 2000000, kWhite));
 }
 
 // The expected points put the x-y picture 2E8 up, the x-z picture 2E8 down, and a third picture at
@@ -57,11 +73,18 @@
     ParticleZ(150, 150) = 2E7;
     SetWorldWindow(-7E8, -3.374E8, 8.54E8, 5.374E8, true);
     NucleusMarkers();
-    const double r = 18E6;  // 3E6 x 5 + 3E6, in white
-    EXPECT_TRUE(ColourNear(1E8 + r, 5E7 + 2E8, kWhite));
-    EXPECT_TRUE(ColourNear(1E8 + r, 2E7 - 2E8, kWhite));
-    EXPECT_TRUE(ColourNear(-2E7 - 5E8 + r, 5E7 + 2E8, kWhite));
-    EXPECT_TRUE(ColourNear(1E8 + 6E6, 5E7 + 2E8, kRed));
+    const struct {
+        const char* name;
+        double x, y;  // where the nucleus stands in the picture
+    } pictures[] = {{"x-y", 1E8, 5E7 + 2E8}, {"x-z", 1E8, 2E7 - 2E8}, {"third", -2E7 - 5E8, 5E7 + 2E8}};
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        for (int ring = 1; ring <= 4; ++ring) {
+            SCOPED_TRACE(ring);
+            EXPECT_TRUE(RingShows(picture.x, picture.y, 3E6 * ring + 3E6, kRed));
+        }
+        EXPECT_TRUE(RingShows(picture.x, picture.y, 18E6, kWhite));  // 3E6 x 5 + 3E6
+    }
 }
 
 TEST_F(SolarStages, JupiterRingsShrinkNearTheEarthAndAfterTheEncounter) {
@@ -88,8 +111,8 @@
         ClearViewport();
         NucleusMarkers();
         EXPECT_EQ(JupiterMarkerStep, c.step);
-        EXPECT_TRUE(ColourNear(3E8 + 6 * c.step, 0, kYellow));
-        EXPECT_TRUE(ColourNear(3E8 + 5 * c.step, 0, kRed));
+        EXPECT_TRUE(RingShows(3E8, 0, 6 * c.step, kYellow));
+        EXPECT_TRUE(RingShows(3E8, 0, 5 * c.step, kRed));
     }
 }
 
